The API load run accepts an answer as documented whenever its status is 200, 201, 400 or 429, whichever request it answers. A plain listing refused with 400, or a user with a numeric name created with 201, therefore counts as correct and the run still succeeds. Judge each answer against what the API documents for that kind of request, with 429 still accepted for all of them. Break the printed status counts down by kind of request, so that a wrong answer can be traced to the request that got it. Keep the mix of requests as it is.

The clients rotate through six requests: three listings, a user creation, a read of one door, and a user creation whose body is {"name":5}. The report then checks every status against one set, `documented`, which holds 200, 201, 400 and 429. That set is the union of what the six requests may be answered, and the check applies the union to each of them.

The cause is in `Tally`. Its `statuses` map is keyed by the status alone, so by the time the report runs, nothing says which request produced a 400. Even a stricter rule in the report would have nothing to work on. The kind of request has to be counted with the status, from the client's loop through to the printed result.

The weakness matters most for the request with the numeric name. It is there to send the API a body it should refuse, and under load that refusal is the thing worth checking. If validation broke and the API answered 201, the present count would add it to the 201s of the proper creations, print no mark beside it, and leave `fine` true.

The opposite mistake passes too. Suppose `GET /api/v1/devices` is answered 400 three times during a run. Today those three disappear into the "status 400" line with the numeric-name refusals, because 400 is in the set. With the answers judged by kind, the device listing documents only 200 and 429, so it shows "status 400: 3  <- not documented" under its own heading and `fine` becomes false.

For the numeric name the values work out the same way. A 201 is in today's set, so `documented.contains(201)` is true. In the new table that request documents 400 and 429, so the same call on its own set is false, the line is marked and the run exits with 1. A 400 to that request stays acceptable, as it is now.

I keep 429 in every kind's set. `ApiOptions` serves 32 connections at once by default and answers 429 beyond them, while the load defaults to 200 clients, so any request may be turned away whatever it asks for. Treating 429 as wrong for some kinds would make the run fail for behaving as designed.

The smallest alternative would keep the `switch` and add a parallel array of expected statuses, indexed by the case number. I don't like that, because the two would have to stay in the same order with nothing enforcing it. Swapping two cases would silently judge each by the other's rule. Instead I put the request and its documented statuses in one `RequestKind`, with a name for the report, and let the client pick an entry and call its `send`. Adding a seventh request then means adding one entry, and the rotation follows from `kinds.size()` instead of a literal 6.

`send` is a `std::function` taking the client's `httplib::Client` and its index. The index is needed because the ordinary user creation posts "load " followed by the client's number. The two header sets move out of the thread body to stand beside the table. They hold the same text for every client and are only read, so sharing them across threads is safe. The table is const as well, and the threads only index it and call through it.

The rotation must not change, since the figures depend on the mix. I keep the six requests in their present order and still select with the client's index plus the step. For client 4 at step 3 the sum is 7, and 7 modulo 6 is 1, which is the event listing both before and after. The index is chosen before the clock starts, and the indirect call is negligible beside a loopback round trip, so the latencies keep their meaning.

`Tally` gets one status map per kind, held in a vector. It therefore needs to know the number of kinds, which a small constructor takes. I considered a map keyed by the kind's name, but that would add a string lookup to each request and print the kinds alphabetically. A vector indexed like the table is cheaper and prints in rotation order. Each client still counts into its own `Tally` without a lock and merges once under it, now kind by kind.

A request with no answer keeps its meaning. It is still counted under status 0, and no kind lists 0 as documented, so a refused connection or a timeout still fails the run. It is now also reported under the request it happened to, which helps to tell whether the timeouts gather on one endpoint or spread over all of them.

The printed output changes shape. There is a heading per kind, with its statuses indented beneath it, in place of a single flat list. Anyone who reads "status" lines by script would notice this, although the wording of those lines and of the mark stays. The request total is still the sum of all the counts, so the requests per second come out as before. In a very short run a kind may not be sent at all, and then its heading stands alone, which truthfully says that nothing was counted.

The stricter rule rests on the API answering 201 to a proper creation, 400 to the numeric name and 200 to the reads. The present set suggests exactly that, since it has no other purpose for 201 and 400, but it should still be confirmed against the user and door routes. If one of them answers differently by design, the table is the one place to correct.

The check worth making is on the judging itself. A normal run should print six headings with no marks and succeed. Temporarily listing 201 instead of 400 for the numeric name should mark that kind's 400s and make the run exit with 1, while the other five stay unmarked. Under the single set, no such mismatch between a request and its answer could show up.

@@ -1,7 +1,8 @@
 // The API under load: clients (200) for a while (30 s) of mixed reads and writes on
 // loopback, while a door appends and publishes an event every 100 ms. Prints how each
-// request was answered, request latencies, the door's event latencies and the memory held;
-// fails when any answer is not one the API documents or a request got no answer at all.
+// kind of request was answered, request latencies, the door's event latencies and the memory
+// held; fails when an answer is not one the API documents for its kind of request or a
+// request got no answer at all.
 //   api_load [--clients N] [--seconds S] [--data DIR]
 #include <httplib.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -68,10 +70,21 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// One kind of request the clients send, with the statuses the API documents for it. 429 belongs
+// to every kind: the API answers it to any request beyond the connections it serves at once.
+struct RequestKind {
+  const char* name;
+  std::set<int> documented;
+  // Sends the request for the client of that index.
+  std::function<httplib::Result(httplib::Client& http, int client)> send;
+};
+
 struct Tally {
+  explicit Tally(std::size_t kinds) : statuses(kinds) {}
+
   // Status 0 counts requests for which httplib returned no result, such as a refused connection or
   // a timeout.
-  std::map<int, long> statuses;  // 0: no answer
+  std::vector<std::map<int, long>> statuses;  // one map a kind of request; 0: no answer
   std::vector<double> millis;
 };
 
@@ -130,7 +143,38 @@
 
   std::atomic<bool> stop{false};
   std::mutex lock;
-  Tally total;
+  const httplib::Headers as_admin = {{"Authorization", "Bearer " + admin}};
+  const httplib::Headers as_viewer = {{"Authorization", "Bearer " + viewer}};
+  // The clients rotate through these in this order; the threads only read them.
+  const std::vector<RequestKind> kinds = {
+      {"list users",
+       {200, 429},
+       [&](httplib::Client& http, int) { return http.Get("/api/v1/users?limit=50", as_viewer); }},
+      {"list events",
+       {200, 429},
+       [&](httplib::Client& http, int) { return http.Get("/api/v1/events?limit=20", as_viewer); }},
+      {"list devices",
+       {200, 429},
+       [&](httplib::Client& http, int) { return http.Get("/api/v1/devices", as_viewer); }},
+      {"add a user",
+       {201, 429},
+       [&](httplib::Client& http, int client) {
+         return http.Post("/api/v1/users", as_admin,
+                          nlohmann::json{{"name", "load " + std::to_string(client)}}.dump(),
+                          "application/json");
+       }},
+      {"read a door",
+       {200, 429},
+       [&](httplib::Client& http, int) {
+         return http.Get("/api/v1/doors/" + std::to_string(door.id), as_viewer);
+       }},
+      {"add a user with a numeric name",
+       {400, 429},
+       [&](httplib::Client& http, int) {
+         return http.Post("/api/v1/users", as_admin, R"({"name":5})", "application/json");
+       }},
+  };
+  Tally total(kinds.size());
   std::vector<double> door_millis;
   // door_millis is written only by this thread and read only after it is joined, so it takes no
   // lock.
@@ -158,39 +202,23 @@
       httplib::Client http("127.0.0.1", server.port());
       http.set_connection_timeout(30, 0);
       http.set_read_timeout(30, 0);
-      const httplib::Headers as_admin = {{"Authorization", "Bearer " + admin}};
-      const httplib::Headers as_viewer = {{"Authorization", "Bearer " + viewer}};
-      Tally mine;
+      Tally mine(kinds.size());
       for (long n = 0; !stop; ++n) {
+        // The kind is offset by the client's index, so clients at the same step send different
+        // requests.
+        const std::size_t kind = static_cast<std::size_t>(i + n) % kinds.size();
         const auto start = Clock::now();
-        const auto request = [&]() -> httplib::Result {
-          // The request kind rotates through six cases, offset by the client's index so clients at
-          // the same step send different requests; the last case posts a numeric name.
-          switch ((i + n) % 6) {
-            case 0:
-              return http.Get("/api/v1/users?limit=50", as_viewer);
-            case 1:
-              return http.Get("/api/v1/events?limit=20", as_viewer);
-            case 2:
-              return http.Get("/api/v1/devices", as_viewer);
-            case 3:
-              return http.Post("/api/v1/users", as_admin,
-                               nlohmann::json{{"name", "load " + std::to_string(i)}}.dump(),
-                               "application/json");
-            case 4:
-              return http.Get("/api/v1/doors/" + std::to_string(door.id), as_viewer);
-            default:
-              return http.Post("/api/v1/users", as_admin, R"({"name":5})", "application/json");
-          }
-        };
-        const httplib::Result result = request();
+        const httplib::Result result = kinds[kind].send(http, i);
         // A false Result has no response, so it is counted under status 0.
-        ++mine.statuses[result ? result->status : 0];
+        ++mine.statuses[kind][result ? result->status : 0];
         mine.millis.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       std::lock_guard hold(lock);
-      for (const auto& [status, count] : mine.statuses) total.statuses[status] += count;
+      for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        for (const auto& [status, count] : mine.statuses[kind])
+          total.statuses[kind][status] += count;
+      }
       total.millis.insert(total.millis.end(), mine.millis.begin(), mine.millis.end());
     });
   }
@@ -202,16 +230,19 @@
   door_loop.join();
   server.stop();
 
-  // Any status outside this set, 0 included, makes the run exit with 1.
-  const std::set<int> documented = {200, 201, 400, 429};
+  // Any status its kind of request does not document, 0 included, makes the run exit with 1.
   bool fine = true;
   long requests = 0;
   std::printf("%d clients, %d s\n", clients, seconds);
-  for (const auto& [status, count] : total.statuses) {
-    std::printf("  status %d: %ld%s\n", status, count,
-                documented.contains(status) ? "" : "  <- not documented");
-    fine = fine && documented.contains(status);
-    requests += count;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    std::printf("  %s\n", kinds[kind].name);
+    for (const auto& [status, count] : total.statuses[kind]) {
+      const bool documented = kinds[kind].documented.contains(status);
+      std::printf("    status %d: %ld%s\n", status, count,
+                  documented ? "" : "  <- not documented");
+      fine = fine && documented;
+      requests += count;
+    }
   }
   // The rate divides by the requested duration, not by the time the clients actually ran.
   std::printf("  requests/s: %.0f\n", static_cast<double>(requests) / seconds);
